The gamepad tests pin the repeat of a held side move too loosely. The case that claims a key pressed again waits the full delay lets go of left and then presses right, so no key is really pressed twice. Please cover the repeat properly: the same key pressed again, a hold passed from stick to D-pad, each mapped control held by itself, two pads repeating at once with one unplugged, and a side move still held when the window returns from being minimised or hidden. A wrong repeat makes pieces slide unasked, so these cases should fail loudly.

The weak spot is the end of `HeldSideMoveRepeatsLikeTheKeyboard`. Its comment says "Pressed again, the delay starts afresh", but the lines just before it let go of `VirtualKey::Left` at 1580, and the lines after it push the stick to 30000 and expect `VirtualKey::Right`. Those are two different keys. The test shows that a first press of right waits for its delay. It does not show that a key which has already repeated waits again.

The difference matters because `TPadKeys` keeps one repeat time per key in `NextRepeat`. A leftover time from an earlier hold is exactly the mistake that a second press of the same key would expose. With the present lines, left repeats at 1570, is let go at 1580 and is not touched again, so its leftover repeat time of about 1620 is never consulted.

Under the new lines left goes down again at 1600. The correct sequence is a press at 1600, nothing at 1849, and a repeat at 1850. If the old time of 1620 survived the release, the look at 1849 would send a repeat, and the check for an empty list would fail. The present lines accept such a program, because right behaves properly at 2000, 2200 and 2250 either way.

That sequence of a press, a quiet delay and an exact beat is needed in several tests, so I put it in the fixture as `ExpectPressAndRepeats`. It looks at the press, at 249 and 250 ms, at 299 and 300 ms, and at 349 and 350 ms. Checking one millisecond before each repeat as well as the moment itself catches a beat that is early and one that is late. Each check carries a short message, because a failure inside a helper otherwise gives only the helper's own line number.

I write 250 and 50 as plain numbers and do not take them from `TPadKeys::RepeatDelayMs` and `RepeatIntervalMs`. The neighbouring checks already use literal times, and the comment above the test states both figures. If the expectations came from the same constants as the program, a changed constant would pass unnoticed.

The stick case stays, with the same push to 30000 at 2000, but it now goes through the helper. The old look at 2200 gives way to one at 2249. This loosens nothing: any repeat due by 2200 would still be waiting at 2249 and would show up there. The case also gains the second and third repeats, at 2300 and 2350, which the present lines never reach for the stick.

From there the hold passes from the stick to the D-pad. `TPadKeys` holds keys, not controls, so right pressed on both is one key, and swapping the control underneath should be invisible. After the repeat at 2350 the D-pad joins at 2360 and the stick centres before 2399; both looks should be empty, and the next repeat should come at 2400. A program that treated the swap as a release and a press would send extra keys here.

The comment above this test also says that fast drop and the turns do not repeat. I want that shown for each mapped control on its own, so a new test walks through `ButtonCases` and `StickCases`. Holding controls one at a time means that an unexpected key can be blamed on one control. `IsSideMove` decides which expectation applies: the helper above for left and right, and `ExpectPressOnly` for everything else.

`ExpectPressOnly` looks at 50, 250, 300, 350 and 2000 ms after the press. The first four are the moments at which a wrongly repeating key would probably show itself, and the last one covers a long hold. For example, start should give `VirtualKey::Return` at its press and then five empty lists. The test lets go of the control 3000 ms after the press, expects the release, and looks once more at 4000 ms, so a repeat that outlives its release is caught too.

With two pads, each `TPad` has its own `TPadKeys`, so the repeats should run on separate beats. The first pad holds left from 1000 and the second holds right from 1120. That gives left at 1250, 1300, 1350 and 1400, and right at 1370 and 1420. I offset the presses by 120 ms so that no look has repeats from both pads due, which keeps the order in which pads are read out of the expectations.

Unplugging the first pad then tests the bookkeeping. The pads are kept in a vector, so dropping the first one probably moves the second, and its repeat time has to move with it. At 1430 only the release of left should appear, and right should still be quiet at 1469 and come at 1470. If the second pad's timing were lost or restarted, one of those two looks would fail.

The hidden window is the last gap. The hidden case in the window test ends with the release of `VirtualKey::Down`, so nothing there follows the window back from being hidden. A new test holds left while the window is minimised and then hidden, and after each return expects a fresh press followed by the full delay. The time away must not count towards the repeat, since the key was released when the window went.

That test needs care with the real poll timer, which can fire while `qWaitFor` runs the event loop. I therefore move `NowMs` to the return time while the window is still away. If the timer polls during the return, it reads the same time that the helper uses, so the press simply waits in the sink and the first look takes it. Moving the clock afterwards could turn a correct program into an extra repeat. A short `qWait` while the window is away also shows that the held key sends nothing in the meantime, although the clock is already far past the delay.

No production code is involved, and the expectations rest on what `TPadKeys` and `TGamepads` promise in their declarations. The introductory comment of the file should describe the wider repeat coverage. Besides the case at the end of the held-move test, the remaining repeat scenarios get tests of their own, so a failure names the situation that broke.

@@ -1,7 +1,7 @@
 // Game controllers as a second keyboard, driven through SDL's virtual joysticks wired and mapped
-// like real pads: each control's key down and up, the repeat of a held side move, the stick's
-// dead zone, pads that come and go, and no reading of pads while none is there or nobody sees
-// the window.
+// like real pads: each control's key down and up, which held keys repeat and when, also with two
+// pads and after the window was away, the stick's dead zone, pads that come and go, and no
+// reading of pads while none is there or nobody sees the window.
 #include "Gamepads.h"
 #include "DeviceWatch.h"
 #include "TempFolder.h"
@@ -65,6 +65,26 @@
         NowMs = ms;
         Pads->Poll();
         return Sink.Take();
+    }
+
+    // A side move that goes down at ms: its key at once, again after 250 ms, then every 50 ms,
+    // and nothing in between. The key is still held afterwards, at ms + 350.
+    void ExpectPressAndRepeats(int key, std::int64_t ms) {
+        const std::vector<int> sent{key};
+        const std::vector<int> nothing;
+        EXPECT_EQ(PollAt(ms), sent) << "at the press";
+        EXPECT_EQ(PollAt(ms + 249), nothing) << "before the delay is over";
+        for (const int repeat : {250, 300, 350}) {
+            EXPECT_EQ(PollAt(ms + repeat), sent) << repeat << " ms after the press";
+            if (repeat < 350) EXPECT_EQ(PollAt(ms + repeat + 49), nothing) << "between repeats";
+        }
+    }
+
+    // Any other key that goes down at ms: its press, then nothing while it stays held.
+    void ExpectPressOnly(int key, std::int64_t ms) {
+        EXPECT_EQ(PollAt(ms), std::vector<int>{key}) << "at the press";
+        for (const int held : {50, 250, 300, 350, 2000})
+            EXPECT_EQ(PollAt(ms + held), std::vector<int>{}) << held << " ms after the press";
     }
 
     QWidget Window;
@@ -101,6 +121,11 @@
     {SDL_CONTROLLER_AXIS_LEFTX, 32767, VirtualKey::Right},
     {SDL_CONTROLLER_AXIS_LEFTY, 32767, VirtualKey::Down},
 };
+
+// The keys that repeat while held; the others are sent once.
+constexpr bool IsSideMove(int key) {
+    return key == VirtualKey::Left || key == VirtualKey::Right;
+}
 
 // Every pad the tests stand for: each button and stick direction of the table reaches the
 // sink as its key's press, and as its release when let go.
@@ -136,6 +161,38 @@
     }
 }
 
+// Each control held by itself: the side moves repeat, from the D-pad and the stick alike; the
+// drop, the turns, start and pause send their key once, however long they are held.
+TEST_F(GamepadsTest, OnlySideMovesRepeat) {
+    TVirtualPad& pad = PlugIn(PadModels[0]);
+    std::int64_t pressed = 1000;
+    const auto expectHeld = [&](int key) {
+        if (IsSideMove(key))
+            ExpectPressAndRepeats(key, pressed);
+        else
+            ExpectPressOnly(key, pressed);
+    };
+    const auto expectLetGo = [&](int key) {
+        EXPECT_EQ(PollAt(pressed + 3000), std::vector<int>{-key});
+        EXPECT_EQ(PollAt(pressed + 4000), std::vector<int>{});
+        pressed += 10000;
+    };
+    for (const TButtonCase& c : ButtonCases) {
+        SCOPED_TRACE(c.Key);
+        pad.Set(c.Button, true);
+        expectHeld(c.Key);
+        pad.Set(c.Button, false);
+        expectLetGo(c.Key);
+    }
+    for (const TStickCase& c : StickCases) {
+        SCOPED_TRACE(c.Key);
+        pad.Set(c.Axis, c.Value);
+        expectHeld(c.Key);
+        pad.Set(c.Axis, 0);
+        expectLetGo(c.Key);
+    }
+}
+
 // A held side move repeats as the keyboard does: once after 250 ms, then every 50 ms, and at
 // most once per look. Fast drop and the turns do not repeat.
 TEST_F(GamepadsTest, HeldSideMoveRepeatsLikeTheKeyboard) {
@@ -157,11 +214,19 @@
     EXPECT_EQ(PollAt(1570), left);
     pad.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(PollAt(1580), std::vector<int>{-VirtualKey::Left});
-    // Pressed again, the delay starts afresh; the stick repeats as the D-pad does.
+    // The same key pressed again: the delay starts afresh.
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ExpectPressAndRepeats(VirtualKey::Left, 1600);
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(PollAt(1960), std::vector<int>{-VirtualKey::Left});
+    // The stick repeats as the D-pad does; passed on to the D-pad, the hold keeps its beat.
     pad.Set(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    EXPECT_EQ(PollAt(2000), std::vector<int>{VirtualKey::Right});
-    EXPECT_EQ(PollAt(2200), std::vector<int>{});
-    EXPECT_EQ(PollAt(2250), std::vector<int>{VirtualKey::Right});
+    ExpectPressAndRepeats(VirtualKey::Right, 2000);
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(PollAt(2360), std::vector<int>{});
+    pad.Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(PollAt(2399), std::vector<int>{});
+    EXPECT_EQ(PollAt(2400), std::vector<int>{VirtualKey::Right});
 }
 
 // The stick counts past half-way and lets go under three-eighths; the D-pad and the stick
@@ -240,6 +305,32 @@
     EXPECT_FALSE(Pads->Polling());
 }
 
+// Two pads repeat apart: each counts from its own press, and one that goes away neither stops
+// nor delays the repeats of the other.
+TEST_F(GamepadsTest, TwoPadsRepeatApart) {
+    TVirtualPad& first = PlugIn(PadModels[0]);
+    TVirtualPad& second = PlugIn(PadModels[1]);
+    ASSERT_EQ(Pads->Count(), 2);
+    const std::vector<int> left{VirtualKey::Left};
+    const std::vector<int> right{VirtualKey::Right};
+    first.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(PollAt(1000), left);
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(PollAt(1120), right);
+    EXPECT_EQ(PollAt(1250), left);
+    EXPECT_EQ(PollAt(1300), left);
+    EXPECT_EQ(PollAt(1350), left);
+    EXPECT_EQ(PollAt(1369), std::vector<int>{});
+    EXPECT_EQ(PollAt(1370), right);
+    EXPECT_EQ(PollAt(1400), left);
+    EXPECT_EQ(PollAt(1420), right);
+
+    first.Unplug();
+    EXPECT_EQ(PollAt(1430), std::vector<int>{-VirtualKey::Left});
+    EXPECT_EQ(PollAt(1469), std::vector<int>{});
+    EXPECT_EQ(PollAt(1470), right);
+}
+
 // A pad plugged in is noticed through the device folder's notifications alone: a new node there
 // makes the game look, a little later, and the pad plays; without one, nothing looks.
 TEST_F(GamepadsTest, PadPluggedInIsNoticedThroughTheDeviceFolder) {
@@ -292,6 +383,33 @@
     Window.hide();
     EXPECT_FALSE(Pads->Polling());
     EXPECT_EQ(Sink.Take(), std::vector<int>{-VirtualKey::Down});
+}
+
+// A side move still held when the window comes back, from minimised or from hidden, is a new
+// press: the time away sends nothing, and the delay before the first repeat starts afresh.
+TEST_F(GamepadsTest, HeldSideMoveStartsAfreshWhenTheWindowComesBack) {
+    TVirtualPad& pad = PlugIn(PadModels[2]);
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ExpectPressAndRepeats(VirtualKey::Left, 1000);
+
+    Window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Pads->Polling(); }, 2000));
+    EXPECT_EQ(Sink.Take(), std::vector<int>{-VirtualKey::Left});
+    NowMs = 5000; // set while away: the poll timer may look before the test does
+    QTest::qWait(100);
+    EXPECT_EQ(Sink.Take(), std::vector<int>{});
+    Window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pads->Polling(); }, 2000));
+    ExpectPressAndRepeats(VirtualKey::Left, 5000);
+
+    Window.hide();
+    EXPECT_EQ(Sink.Take(), std::vector<int>{-VirtualKey::Left});
+    NowMs = 9000;
+    QTest::qWait(100);
+    EXPECT_EQ(Sink.Take(), std::vector<int>{});
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pads->Polling(); }, 2000));
+    ExpectPressAndRepeats(VirtualKey::Left, 9000);
 }
 
 // A pad that the database does not know plays with a mapping from SDL_GAMECONTROLLERCONFIG.
